Large texts with fewer places to cut than threads, such as one very long line, are still divided into the full number of pieces in DecodeUtf8 and EncodeUtf8. Threads are started for empty pieces, and a text left in one piece gets no gain from being divided. Empty pieces should cost nothing, and a text that cannot be divided, or is empty, should convert exactly as Qt converts it directly.

LinePieceStarts asks PieceStarts for even cuts and moves each one forward to the position after the next line feed. It always returns pieces + 1 positions, whether or not the text has enough line feeds. Cuts that fall in the same long line all land at that line's end, and cuts after the last line feed all land at n. The result then contains equal neighbours, which are empty pieces. Pieced skips the conversion for them with its e > b check, but ForSlices still tries to start a thread for each one. When only one piece has content, Pieced converts the whole text and then copies that result into a second buffer for no benefit.

Take "abcdefgh" with 4 threads. The even cuts are 2, 4 and 6, and there is no line feed, so the starts are 0, 8, 8, 8, 8: one real piece and three empty ones. With the duplicates removed the starts are 0, 8 and the count is 1, so the text goes straight to a single conversion. For "a\nbcdefg\nhij", which has 12 units, the cuts 3, 6 and 9 all land on 9. The present starts are 0, 9, 9, 9, 12, and the new ones are 0, 9, 12, which is two pieces.

The starts never decrease, so std::unique is enough to drop the empty pieces, and <algorithm> is already included. LinePieceStarts is the right place because both DecodeUtf8 and Pieced rely on it. It takes pieces by reference and sets it to the number that remain, so the vectors and ForSlices calls that follow use the right size without further changes. I considered cutting long lines at other characters, which would give them real parallelism. However, the header promises pieces between line feeds, and that is a larger change than this problem needs.

DecodeUtf8 has to return early when at most one piece remains. It should pass the original bytes to QString::fromUtf8, not p and n, because a leading byte order mark has already been skipped there and Qt drops it itself. An empty text, or one holding only that mark, gives starts of just 0 and a count of 0, so the condition must be pieces <= 1. In Pieced the same condition returns convert(p, n) directly. A null input with an explicit thread count then also goes to Qt, so it should come back null, where the present path builds an empty buffer of its own. The two compare equal, so callers that compare contents should notice no difference.

Tests should compare both functions with the Qt results for several thread counts on a text without line feeds, on one long line between short ones, on an empty text and on a lone byte order mark. A long line with broken UTF-8 is worth including too, and isNull() should be checked for null input. The line feed remains the only place to cut, so the converted contents should stay the same.

@@ -16,20 +16,29 @@
 // Pieces smaller than this are not worth a thread of their own.
 constexpr qsizetype kBytesPerThread = 1 << 20;
 
-// Where the pieces start: 0, then after the first line feed at or after each even cut.
+// Where the pieces start: 0, then after the first line feed at or after each even cut, then n.
+// Cuts inside one long line all move to its end, and cuts after the last line feed to n. The
+// empty pieces this makes are left out, and `pieces` becomes the number that remain: 1 when
+// there is nowhere to cut, 0 when the text is empty.
 template <typename Unit>
-std::vector<qsizetype> LinePieceStarts(const Unit* p, qsizetype n, int pieces) {
-    return PieceStarts(n, pieces, [p](qsizetype at) { return at > 0 && p[at - 1] == Unit('\n'); });
+std::vector<qsizetype> LinePieceStarts(const Unit* p, qsizetype n, int& pieces) {
+    std::vector<qsizetype> starts =
+        PieceStarts(n, pieces, [p](qsizetype at) { return at > 0 && p[at - 1] == Unit('\n'); });
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    pieces = int(starts.size()) - 1;
+    return starts;
 }
 
-// Converts each piece on its own thread, then copies the results into one buffer.
+// Converts each piece on its own thread, then copies the results into one buffer. A text that
+// cannot be cut is converted here and now, without the copy.
 template <typename Out, typename In, typename Convert>
 Out Pieced(const In* p, qsizetype n, int pieces, const Convert& convert) {
     const std::vector<qsizetype> starts = LinePieceStarts(p, n, pieces);
+    if (pieces <= 1) return convert(p, n);
     std::vector<Out> parts(static_cast<size_t>(pieces));
     ForSlices(pieces, pieces, [&](int k, qsizetype, qsizetype) {
         const qsizetype b = starts[size_t(k)], e = starts[size_t(k) + 1];
-        if (e > b) parts[size_t(k)] = convert(p + b, e - b);
+        parts[size_t(k)] = convert(p + b, e - b);
     });
     std::vector<qsizetype> at(size_t(pieces) + 1, 0);
     for (int k = 0; k < pieces; ++k)
@@ -48,7 +57,7 @@
 } // namespace
 
 QString DecodeUtf8(QByteArrayView bytes, int threads) {
-    const int pieces = PieceCount(bytes.size(), threads, kBytesPerThread);
+    int pieces = PieceCount(bytes.size(), threads, kBytesPerThread);
     if (pieces <= 1) return QString::fromUtf8(bytes);
     // QString::fromUtf8 drops a byte order mark that starts the text and keeps one inside it:
     // the first is passed over here, and every piece keeps one it starts with.
@@ -63,6 +72,8 @@
     // Valid UTF-8 decodes to exactly Utf16Length units, so each piece is decoded straight into
     // its place in the result: no second copy, and half the fresh memory.
     const std::vector<qsizetype> starts = LinePieceStarts(p, n, pieces);
+    // Nowhere to cut, or no text: Qt converts it whole, the byte order mark included.
+    if (pieces <= 1) return QString::fromUtf8(bytes);
     std::vector<qsizetype> units(size_t(pieces), 0);
     std::vector<char> valid(size_t(pieces), 0);
     ForSlices(pieces, pieces, [&](int k, qsizetype, qsizetype) {
